The tests for cached host names cover a single name asked for through a single component. They do not say whether two components share an answer, whether two cached names stay apart, what happens once the cache is cleared, or whether a name that resolves after a failure is then remembered. Nothing says which characters count as letters when names are compared, and the threaded test looks up just one of its 2000 entries afterwards. Please cover these rules, so that a change to host name caching cannot silently give a component the wrong address.

The comment at the top states the rules in general terms: host names are cached process-wide, matched without regard to case, and failures are not cached. The checks near these places are narrower than that. The first cache test ends with a count of 1, so it deals with one cached name. A cache that mixed up two names, or that belonged to each component instead of the process, could still satisfy that count.

The sharing rule matters most, because it is the reason for a process-wide cache. `HostCache()` is documented as shared by every `TSock`, so I want a second component, created beside the fixture's `sock_`, to get its answer without a resolver call. The mock is strict and the expectation is `WillOnce`, so a second call to `gethostbyname` for the same name fails the test by itself. I make the second component a datagram socket, which also shows that the socket type plays no part in host names.

The same test resolves two names with different addresses and then asks for them again in the opposite order. With one name, a cache that always returned its latest entry would look correct. With `one.example` at 0x0A000001 and `two.example` at 0x0A000002, such a cache would return 0x0A000002 when `ONE.example` is asked for last, and the comparison would fail.

Clearing needs its own test. The fixture relies on `HostCache().Clear()` for isolation, but a count of zero does not show that a component really asks the resolver again. I script two different answers for `moved.example`. The first two lookups must give 0x0A000003, and the lookup after the clear must give 0x0A000004. Different addresses matter here: if both answers were equal, the returned values alone could not tell a fresh answer from a remembered one.

For failures, the existing test uses `Times(2)` with `std::nullopt` both times, so it shows that a failure is not stored. It does not show what happens when the host comes up later. The useful sequence is a failure, then a success, then a third lookup served from the cache. For `late.example` the first call throws `ESockException` and the next two return 0x0A000005, with exactly two resolver calls in total and a final count of 1.

Digit-led names are said to skip the cache. A count of zero supports that, but only a repeated lookup shows the consequence, which is that `inet_addr` is called every time. I look up `10.0.0.7` twice with `Times(2)` and put a resolved name in the cache first. The count must then stay at 1, so the test also shows that an entry already present is not disturbed.

Host names and service names can be the same text, and `echo` is a natural example. If a port lookup consulted the host cache, or a service answer were stored there, the two could be confused. The new test resolves `echo` as a host, then as a service, then as a host again in another case. The port must be 7, the address must stay 0x0A000008, and the cache must hold one entry.

`THostCache::Find` is documented as returning the address of the first name equal to the one asked for. Nothing in the threaded test touches that, since its names are distinct. I add two spellings of one name with addresses 1 and 2 and expect 1. I deliberately make no claim about `Count()` in that case, because the header does not say whether a repeated name is stored again.

The letter-case rule is where a well-meant rewrite is most likely to go wrong. The cache holds its names in a `TStringListOf`, whose `IndexOf` compares with `SameText`, documented as ignoring the case of A to Z. `Find` probably goes through that search. A quick implementation that clears bit 0x20 in every byte would also treat `@` and the backtick as equal, and likewise `^` and `~`. It would also equate the UTF-8 forms of ü and Ü, whose second bytes are 0xBC and 0x9C.

I put these pairs into a parameterised suite, in the same form as the port cases that follow: a small struct, a `PrintTo` and a list of values. A loop inside one test would be shorter, but a failure would then not carry its pair of names in the case's own output. Each pair is tried in both directions, because equality has to be symmetric and a prefix comparison would not be. `server` against `server.example` covers that, and a trailing dot makes a name different too.

The non-ASCII literals need some care in C++, since a hex escape takes in every hex digit that follows it. The letters after the escapes are `m` and `M`, which are not hex digits, so `"\xC3\xBCml"` ends its escape where it should. I also keep embedded NULs out of this table, because its fields are `const char*` and would cut such names short.

The threaded test has a weakness of its own. It stores `i` as the address, so `host0-7`, `host1-7`, `host2-7` and `host3-7` all hold 7. If two threads' entries were swapped, no lookup could reveal it. With `t * 1000 + i` those four names hold 7, 1007, 2007 and 3007, and the check on `Host3-499` expects 3499 instead of 499. That check becomes stricter, not looser.

Inside the threads, the result of `Find("HOST0-0")` is currently discarded, so the search only exercises locking. That name may be missing, or present with address 0, so the result with a default of 0 must be 0. Each thread can also look up the name it has just added, which must be there whatever the other threads do, because nothing in this test removes entries. After the join, a loop looks up all 2000 names in another case. The searches are probably linear, but at this size that stays cheap.

I keep the `Count()` check of 2000 and the existing search during insertion, so the concurrent load remains at least as heavy. The introductory comment has to change as well, since it speaks of one threaded test driving `THostCache` and of one parameterised suite. I considered checking which address is taken when the resolver returns several, but the declarations do not settle that, so I leave it out.

@@ -3,8 +3,9 @@
  * names are cached process-wide and matched without regard to case. Failed lookups are not cached.
  * Names that start with a digit go to inet_addr and skip the cache. Service names are looked up
  * with the protocol that matches the socket type. A fixture clears the shared HostCache before and
- * after each test so counts start at zero, a threaded test drives THostCache directly, and a
- * parameterised suite checks how port text is parsed.
+ * after each test so counts start at zero. Some tests drive THostCache directly, one of them from
+ * several threads. Two parameterised suites check which host names match and how port text is
+ * parsed.
  */
 #include "sock/HostCache.h"
 #include "tests/support/SockTestSupport.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(HostCache().Count(), 1);
 }
 
+TEST_F(SockLookup, ComponentsShareTheCacheAndEachNameKeepsItsAddress) {
+    TSock other(nullptr);
+    other.SetSocketType(stDatagram);
+    EXPECT_CALL(layer_, gethostbyname("one.example")).WillOnce(Return(Host(0x0A000001)));
+    EXPECT_CALL(layer_, gethostbyname("two.example")).WillOnce(Return(Host(0x0A000002)));
+    EXPECT_EQ(sock_.LookupHost("one.example"), htonl(0x0A000001));
+    EXPECT_EQ(other.LookupHost("two.example"), htonl(0x0A000002));
+    // Each component now asks for the name that the other one resolved.
+    EXPECT_EQ(sock_.LookupHost("TWO.example"), htonl(0x0A000002));
+    EXPECT_EQ(other.LookupHost("ONE.example"), htonl(0x0A000001));
+    EXPECT_EQ(HostCache().Count(), 2);
+}
+
+TEST_F(SockLookup, AClearedCacheAsksTheResolverAgain) {
+    // The answers differ, so the result tells a fresh answer from a remembered one.
+    EXPECT_CALL(layer_, gethostbyname("moved.example"))
+        .WillOnce(Return(Host(0x0A000003)))
+        .WillOnce(Return(Host(0x0A000004)));
+    EXPECT_EQ(sock_.LookupHost("moved.example"), htonl(0x0A000003));
+    EXPECT_EQ(sock_.LookupHost("moved.example"), htonl(0x0A000003));
+    HostCache().Clear();
+    EXPECT_EQ(sock_.LookupHost("moved.example"), htonl(0x0A000004));
+}
+
 TEST_F(SockLookup, FailedLookupsAreNotRemembered) {
     // Times(2) shows the second attempt asks the resolver again instead of finding a remembered
     // failure.
@@ -69,6 +94,17 @@
         }
     }
     EXPECT_EQ(HostCache().Count(), 0);
+}
+
+TEST_F(SockLookup, ANameThatResolvesAfterAFailureIsRemembered) {
+    // Two resolver calls for three asks: the failure, then the success that is kept.
+    EXPECT_CALL(layer_, gethostbyname("late.example"))
+        .WillOnce(Return(std::nullopt))
+        .WillOnce(Return(Host(0x0A000005)));
+    EXPECT_THROW(sock_.LookupHost("late.example"), ESockException);
+    EXPECT_EQ(sock_.LookupHost("late.example"), htonl(0x0A000005));
+    EXPECT_EQ(sock_.LookupHost("late.example"), htonl(0x0A000005));
+    EXPECT_EQ(HostCache().Count(), 1);
 }
 
 TEST_F(SockLookup, DigitLedNamesGoToInetAddrAndStayOutOfTheCache) {
@@ -87,6 +123,15 @@
     EXPECT_EQ(HostCache().Count(), 0);
 }
 
+TEST_F(SockLookup, DigitLedNamesAskInetAddrEveryTime) {
+    EXPECT_CALL(layer_, gethostbyname("kept.example")).WillOnce(Return(Host(0x0A000006)));
+    EXPECT_CALL(layer_, inet_addr("10.0.0.7")).Times(2).WillRepeatedly(Return(htonl(0x0A000007)));
+    EXPECT_EQ(sock_.LookupHost("kept.example"), htonl(0x0A000006));
+    EXPECT_EQ(sock_.LookupHost("10.0.0.7"), htonl(0x0A000007));
+    EXPECT_EQ(sock_.LookupHost("10.0.0.7"), htonl(0x0A000007));
+    EXPECT_EQ(HostCache().Count(), 1);
+}
+
 TEST_F(SockLookup, OddHostNamesReachTheResolverIntactAndFailCleanly) {
     // The mock matches each whole string, so every byte must reach gethostbyname unchanged; the
     // (pointer, 8) constructor keeps the embedded NUL and the bytes after it.
@@ -116,6 +161,25 @@
     EXPECT_EQ(sock_.LookupPort("echo"), htons(7));
 }
 
+// "echo" is a host and a service here; neither answer may stand in for the other.
+TEST_F(SockLookup, ServiceNamesStayApartFromCachedHostNames) {
+    EXPECT_CALL(layer_, gethostbyname("echo")).WillOnce(Return(Host(0x0A000008)));
+    EXPECT_CALL(layer_, getservbyname("echo", "tcp"))
+        .WillOnce(Return(ServEntry{"echo", htons(7), "tcp"}));
+    EXPECT_EQ(sock_.LookupHost("echo"), htonl(0x0A000008));
+    EXPECT_EQ(sock_.LookupPort("echo"), htons(7));
+    EXPECT_EQ(sock_.LookupHost("ECHO"), htonl(0x0A000008));
+    EXPECT_EQ(HostCache().Count(), 1);
+}
+
+TEST(HostCache, AnswersWithTheFirstOfEqualNames) {
+    THostCache cache;
+    cache.Add("twin.example", 1);
+    cache.Add("TWIN.EXAMPLE", 2);
+    EXPECT_EQ(cache.Find("Twin.Example"), 1u);
+    EXPECT_EQ(cache.Find("TWIN.EXAMPLE"), 1u);
+}
+
 // The host cache is shared by components on accept threads.
 TEST(HostCache, TakesConcurrentAdditionsAndSearches) {
     // Four threads each add 500 distinct names, 2000 entries in all, while also searching for a
@@ -125,8 +189,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 500; ++i) {
-                cache.Add("host" + std::to_string(t) + "-" + std::to_string(i), std::uint32_t(i));
-                cache.Find("HOST0-0");
+                const std::string name = "host" + std::to_string(t) + "-" + std::to_string(i);
+                const std::uint32_t address = std::uint32_t(t * 1000 + i);
+                cache.Add(name, address);
+                // A thread finds its own addition at once, whatever the others do.
+                EXPECT_EQ(cache.Find(name), address);
+                // Either absent or present with the address it was added with, 0.
+                EXPECT_EQ(cache.Find("HOST0-0").value_or(0), 0u);
             }
         });
     }
@@ -135,8 +204,49 @@
     }
     EXPECT_EQ(cache.Count(), 2000);
     // The search is case-insensitive, so "Host3-499" finds the entry added as "host3-499".
-    EXPECT_EQ(cache.Find("Host3-499"), 499u);
-}
+    EXPECT_EQ(cache.Find("Host3-499"), 3499u);
+    // No entry was lost or given another one's address.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(cache.Find("HOST" + std::to_string(t) + "-" + std::to_string(i)),
+                      std::uint32_t(t * 1000 + i));
+        }
+    }
+}
+
+struct MatchCase {
+    const char* added;
+    const char* asked;
+    bool matches;
+};
+
+// Names the case by its two host names in test output.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << '"' << c.added << "\" and \"" << c.asked << '"';
+}
+
+class HostNameMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(HostNameMatch, IsTheSameInBothDirections) {
+    const MatchCase& c = GetParam();
+    THostCache cache;
+    cache.Add(c.added, 1);
+    EXPECT_EQ(cache.Find(c.asked).has_value(), c.matches);
+    THostCache reversed;
+    reversed.Add(c.asked, 1);
+    EXPECT_EQ(reversed.Find(c.added).has_value(), c.matches);
+}
+
+// Only A to Z have a letter case. The pairs with "\x9C", "`" and "~" differ by 0x20 in one byte,
+// as upper and lower case do, but are different names.
+INSTANTIATE_TEST_SUITE_P(
+    Sock, HostNameMatch,
+    testing::Values(MatchCase{"az.example", "AZ.EXAMPLE", true},
+                    MatchCase{"\xC3\xBCml", "\xC3\xBCML", true},
+                    MatchCase{"\xC3\xBCml", "\xC3\x9Cml", false},
+                    MatchCase{"host@lan", "host`lan", false}, MatchCase{"a^b", "a~b", false},
+                    MatchCase{"server", "server.example", false},
+                    MatchCase{"server.example", "server.example.", false}));
 
 struct PortCase {
     const char* name;
